Loading a graph level fetches its bulk data one small field at a time: arc records, volume outlines and planes, bucket grid flags and bucket vertex lists each go through a separate bounds-checked read per value. On a level with thousands of arcs or a fine grid, most of the load goes into that per-value overhead. These sections should load with far fewer trips through the load cursor. Loaded contents must stay identical, the same records must be refused as today, and the load must make no more heap allocations than it does now.

The sections of a level that grow with its size are read in the most expensive way the cursor offers. Each arc costs six Sys_Z::Read calls: two kept words, two vertex indexes and two handle points. Each outline point costs two calls, each plane four, each bucket vertex one, and the grid flags cost one call per byte. Every one of those calls compares the cursor with the end of the record, swaps bytes and advances the cursor for only a few bytes of data.

The counts multiply quickly. A level with 1000 arcs makes 6000 read calls for its arcs alone. A grid with 64 buckets per side and every row flagged makes 64 calls for the row flags and 4096 for the cell flags, each of which fetches a single byte. I have no timing for this, but the number of calls follows directly from the loops, and the work done per call is tiny.

Sys_Z already offers what is needed to avoid this. ReadBytes copies a run of raw bytes with a single bounds decision, and Remaining says how much of the record is left. The missing piece is byte order, because ReadBytes does not swap. I therefore add a small local helper, ReadWords, which copies a run of 4-byte words and then converts them in place. It builds each word from its four bytes with shifts, so it does not depend on the host's byte order, and it stores the result with memcpy, so the same code serves u32 and f32 without aliasing trouble.

The outline and plane arrays suit this directly. Vec2f is two floats and Vec4f is four, with nothing else in either struct, so the file's layout matches the array's layout apart from byte order. The count checks just before each SetSize already prove that 8 bytes per point and 16 bytes per plane are left, so the whole run fits. I add a static_assert on both sizes, because the conversion writes straight over the array and would silently go wrong if either type gained a member.

As an example, take one plane (0, 1, 0, -2). Today four calls read the bytes 00000000, 3F800000, 00000000 and C0000000 and produce those four floats. With ReadWords, one ReadBytes call copies the 16 bytes into the array, and the loop turns the bytes 3F 80 00 00 into the word 0x3F800000, which is 1.0, in the y slot. The values are bit for bit the same, and four cursor calls become one.

Arcs cannot be copied over their array, because GraphArc_Z holds pointers where the file holds indexes. They go through a stack block instead. ReadRecords fills a block of 160 words and hands each record in it to a callback. An arc is 10 words, so one block holds 16 arcs, and 1000 arcs take 63 blocks. Each block needs one Remaining and one ReadBytes call, which makes 126 cursor calls instead of 6000. The bucket vertex lists use the same helper with one word per record.

The stack block is deliberate. A scratch DynArray_Z would be simpler to size, but it would take an extra allocation from the first-fit heap in the middle of a load, and a failed allocation inside DynArray_Z stops the program instead of returning null. The 640 bytes on the stack avoid both. For the same reason I do not create a second array for the cell flags: I double the existing rows array and use its second half for the flags of the current row, so the number of allocations stays as it is.

The flags need no conversion, so they use ReadBytes directly. The row flags become one call, and each flagged row's cell flags become one call placed after the row is allocated and stored in m_pppBuckets. With 64 buckets per side and every row flagged, that is 65 calls in place of 4160. Buckets are still created in column order, by the same test on the same byte, so the grid comes out the same.

Truncated records need care. If a block were read with ReadBytes and did not fit, the entire block would be zeroed, including records that are present and may hold a bad index. ReadRecords therefore asks Remaining first. When the full block does not fit, it takes a single record and reads its words with Sys_Z::Read, exactly as today. The words that exist keep their values, the first missing one marks the run-out, and the missing words come out as zero.

One visible detail does shift. Today an arc's ends are checked before its handles are read. In the new code, the whole record is in the block before its ends are checked. Suppose arc 0 of a level with 4 vertices names vertex 9 as its from end and the record stops right after the to index. The present lines refuse it with "arc 0 names vertex 9 of 4" without touching the handles. The new lines look for the six missing handle words first, so the console also reports the run-out, and then refuse the level for the same reason. The result is the same, and I accept the additional message for a record that is broken in two ways.

For intact data, the order of the checks stays. The callback checks from and then to through vertexAt, and stops at the first bad end, so the reason in why is the same one fail gets today. A bad index in the middle of a block also behaves as before. The records after it have been copied but are never looked at, and fail moves the cursor to the end of the record anyway.

Empty and very small sections must keep working. With no outline points GetArrayPtr is null, so ReadWords returns before it passes a null destination to ReadBytes. With no arcs the loop in ReadRecords does not run. A bucket with a single vertex gains nothing, since it trades one Read for a Remaining and a ReadBytes, but that is negligible next to the allocation its list needs, and longer lists benefit.

I considered decoding straight from the pointer in *ppData, which would save the copy too. That would put cursor arithmetic and bounds handling in this reader, while Sys_Z owns both today. The copy of a few hundred bytes is cheap compared with the calls it replaces, and going through ReadBytes keeps the protection of the load bounds even if a caller's count were wrong.

Tests should pin the block edges: levels with 16 and 17 arcs, and buckets with 160 and 161 vertices, comparing every pointer, kept word and handle. A volume with several planes and one with none cover the in-place conversion. A grid where only some rows and cells are flagged shows that flags from one row do not leak into the next. Finally, a record cut inside the arc section must still be refused and leave the graph empty, and so must one with a bad index in the second block.

@@ -6,8 +6,52 @@
 #include "Core/Sys_Z.h"
 #include "Core/SceneLoad_Z.h"
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The arrays of these are filled as plain runs of words.
+static_assert(sizeof(Vec2f) == 8 && sizeof(Vec4f) == 16);
+
+// Words ReadRecords takes from the record at once (on the stack): 16 arcs, or 160 indexes.
+constexpr u32 BLOCK_WORDS = 160;
+
+// Reads count big-endian words (u32 or f32) into dest as one block, then puts each in the
+// host's byte order. The caller has made sure that the record still holds them.
+void ReadWords(void** ppData, void* dest, unsigned long count)
+{
+    if (!count) return;
+    Sys_Z::ReadBytes(ppData, dest, 4ul * count);
+    u8* p = (u8*)dest;
+    for (unsigned long i = 0; i < count; ++i, p += 4) {
+        const u32 word = (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
+        std::memcpy(p, &word, 4);
+    }
+}
+
+// Reads count records of the given number of words (at most BLOCK_WORDS) and hands each to
+// take, in order; stops and returns false when take does.
+template <class Take>
+bool ReadRecords(void** ppData, u32 count, u32 words, Take take)
+{
+    u32 block[BLOCK_WORDS];
+    while (count) {
+        u32 n = BLOCK_WORDS / words;
+        if (n > count) n = count;
+        if (Sys_Z::Remaining(*ppData) >= 4ul * n * words) {
+            ReadWords(ppData, block, n * words);
+        } else {
+            // Near the end: one record, word by word, so the words that are there keep their
+            // values and the first missing one marks the run-out.
+            n = 1;
+            for (u32 w = 0; w < words; ++w) Sys_Z::Read(ppData, block[w]);
+        }
+        for (u32 k = 0; k < n; ++k)
+            if (!take(block + k * words)) return false;
+        count -= n;
+    }
+    return true;
+}
 
 // These are the smallest byte counts per record, passed with each count to SceneLoadCheckCount_Z
 // before the arrays are sized by that count.
@@ -32,19 +76,11 @@
     // Outline points take two components each and planes take four, checked at 8 and 16 bytes.
     if (!SceneLoadCheckCount_Z(ppData, n, 8, who, "volume outline point")) return false;
     m_Outline.SetSize(s32(n));
-    for (Vec2f& p : m_Outline) {
-        Sys_Z::Read(ppData, p.x);
-        Sys_Z::Read(ppData, p.y);
-    }
+    ReadWords(ppData, m_Outline.GetArrayPtr(), 2ul * n);
     Sys_Z::Read(ppData, n);
     if (!SceneLoadCheckCount_Z(ppData, n, 16, who, "volume plane")) return false;
     m_Planes.SetSize(s32(n));
-    for (Vec4f& p : m_Planes) {
-        Sys_Z::Read(ppData, p.x);
-        Sys_Z::Read(ppData, p.y);
-        Sys_Z::Read(ppData, p.z);
-        Sys_Z::Read(ppData, p.w);
-    }
+    ReadWords(ppData, m_Planes.GetArrayPtr(), 4ul * n);
     Sys_Z::Read(ppData, m_Values[0]);
     Sys_Z::Read(ppData, m_Values[1]);
     Sys_Z::Read(ppData, m_Byte);
@@ -150,18 +186,20 @@
         out = &m_pVertices[index];
         return true;
     };
-    for (u32 i = 0; i < nbArcs; ++i) {
-        GraphArc_Z& arc = m_pArcs[i];
-        Sys_Z::Read(ppData, arc.m_Words[0]);
-        Sys_Z::Read(ppData, arc.m_Words[1]);
-        u32 from, to;
-        Sys_Z::Read(ppData, from);
-        Sys_Z::Read(ppData, to);
-        // Both ends are checked before the handles are read, and a bad end fails the whole level.
-        if (!vertexAt(from, arc.m_pFrom, "arc", i) || !vertexAt(to, arc.m_pTo, "arc", i)) return fail(why);
-        Sys_Z::Read(ppData, arc.m_FromHandle);
-        Sys_Z::Read(ppData, arc.m_ToHandle);
-    }
+    // An arc record: two kept words, the from and to indexes, then the two handles.
+    u32 iArc = 0;
+    const bool arcsRead = ReadRecords(ppData, nbArcs, u32(ARC_BYTES / 4), [&](const u32* w) {
+        GraphArc_Z& arc = m_pArcs[iArc];
+        arc.m_Words[0] = w[0];
+        arc.m_Words[1] = w[1];
+        // Both ends are checked before the handles are stored, and a bad end fails the whole level.
+        if (!vertexAt(w[2], arc.m_pFrom, "arc", iArc) || !vertexAt(w[3], arc.m_pTo, "arc", iArc)) return false;
+        std::memcpy(&arc.m_FromHandle, w + 4, sizeof(Vec3f));
+        std::memcpy(&arc.m_ToHandle, w + 7, sizeof(Vec3f));
+        ++iArc;
+        return true;
+    });
+    if (!arcsRead) return fail(why);
 
     Marker(ppData);
     Sys_Z::Read(ppData, m_BoxMin);
@@ -194,10 +232,12 @@
         // Rows start null, so rows that are not flagged, or not yet reached at a failure, stay
         // null.
         for (u32 r = 0; r < perSide; ++r) m_pppBuckets[r] = nullptr;
+        // The first half holds the row flags, the second the cell flags of the row being read.
         DynArray_Z<u8, 32, 1, 0> rows;
-        rows.SetSize(s32(perSide));
+        rows.SetSize(s32(2 * perSide));
+        u8* cells = rows.GetArrayPtr() + perSide;
         // All row flags come first, before any row's cell flags.
-        for (u8& r : rows) Sys_Z::Read(ppData, r);
+        Sys_Z::ReadBytes(ppData, rows.GetArrayPtr(), perSide);
         for (u32 r = 0; r < perSide; ++r) {
             if (!rows[s32(r)]) continue;
             if (!SceneLoadCheckCount_Z(ppData, perSide, 1, who, "bucket cell")) {
@@ -207,13 +247,12 @@
             GraphBucket_Z** row = (GraphBucket_Z**)AllocL_Z(perSide * sizeof(GraphBucket_Z*), "Graph buckets");
             if (!row) return fail("no memory for the bucket grid");
             m_pppBuckets[r] = row;
+            Sys_Z::ReadBytes(ppData, cells, perSide);
             // A cell gets a bucket only when its flag byte is set; the bucket's vertices come in
             // the next pass.
             for (u32 c = 0; c < perSide; ++c) {
-                u8 has;
-                Sys_Z::Read(ppData, has);
                 row[c] = nullptr;
-                if (has && !(row[c] = new GraphBucket_Z)) return fail("no memory for the bucket grid");
+                if (cells[c] && !(row[c] = new GraphBucket_Z)) return fail("no memory for the bucket grid");
             }
         }
         // Second pass: the vertex lists of the buckets just made, row by row, then column by
@@ -238,11 +277,11 @@
                     continue;
                 }
                 row[c]->m_Vertices.SetSize(s32(n));
-                for (GraphVertex_Z*& v : row[c]->m_Vertices) {
-                    u32 index;
-                    Sys_Z::Read(ppData, index);
-                    if (!vertexAt(index, v, "bucket of row", r)) return fail(why);
-                }
+                GraphVertex_Z** v = row[c]->m_Vertices.GetArrayPtr();
+                const bool listRead = ReadRecords(ppData, n, 1, [&](const u32* index) {
+                    return vertexAt(*index, *v++, "bucket of row", r);
+                });
+                if (!listRead) return fail(why);
             }
         }
     }
